In the printed control totals, the table per account puts the account in a column of 16 characters. The closing row that gathers the other accounts has a label longer than that, so its debits and credits land to the right of the columns above them. An account code of more than 16 characters does the same to its own row. Make the account column wide enough for the longest text in the table, heading included, so that the amounts line up and can be compared down the page. A table whose texts fit in 16 characters must print exactly as it does now, and the CSV must not change.

The printed table is built from padded cells. The heading, the account rows and the closing row each pass 16 as the width of the account cell and 26 as the width of both amount cells. The `cell` helper pads with `leftJustified` or `rightJustified` and does not cut, so a text longer than its width stays whole and moves the rest of its row. The comment inside `cell` says as much, so the behaviour is known, but it spoils the one row that always triggers it.

That row is the closing one. Its label comes from `otherAccounts`, which formats "(otras cuentas, %1 líneas)" with the number of lines. Even with a single digit the label has 25 characters, so it can never fit in 16. Whenever `otherAccountLines` is above zero, the last row of the table is out of line.

With 12 such lines the label is "(otras cuentas, 12 líneas)", which has 26 characters. After the two leading spaces, an ordinary row ends its debits at column 44 and its credits at column 70. The closing row currently ends them at columns 54 and 80, ten further to the right. With the account column measured first, the width becomes 26 for the whole table, and the heading, the account rows and the closing row all end at columns 54 and 80.

The second example is the usual one: a table with the account "11100501" and no closing row. The longest text among the heading and the accounts has 8 characters, the width stays at 16, and the amounts end at columns 44 and 70 as they do today. Keeping 16 as the minimum is deliberate. Shrinking the column to 8 would also line up, but it would alter the output of ordinary files for no benefit, and anything that compares that text would notice.

I considered simply raising the constant from 16 to something like 30. That would move the amounts in every report, including the ones that are fine now, and it would still be a guess, because the label grows with the digits of the count. Cutting the label to 16 characters is worse, since it would lose the count, which is the useful part. Putting the closing row on two lines would break the pattern of one row per entry. Measuring the texts avoids all three problems.

The width therefore comes from a small function, `accountWidth`, that starts at the minimum, walks `s.accounts`, and takes the label into account under the same `otherAccountLines > 0` condition that decides whether the row is printed. The heading "COD_CUEN" needs no measuring, because its 8 characters are below the minimum. This adds one pass over a map that is already in memory and holds at most `kKeptAccounts` entries, 10000, so the cost is negligible beside formatting the rows.

The unit of measure matters. `QString::size()` counts UTF-16 code units, and the justification functions of `QString` pad by that same count, so the measured width and the padding agree. The accented letter in "líneas" counts once there, although it takes two bytes in UTF-8. Measuring the `std::string` that `cell` returns would overestimate the label by one. Since `size()` returns `qsizetype`, I change the width parameter of `cell` to that type instead of narrowing the value to `int`.

The amount columns can stay at 26. The longest amount that 64 bits of cents can produce, with a minus sign, thousands grouped by single characters and two decimals, has exactly 26 characters, so it fits. An amount that long would touch the text to its left if that text also fills its column, as it would today. That needs a negative sum of at least 10^18 cents, and I do not think it justifies wider columns for everyone.

With the width variable, the three nearly identical chains of `cell` calls would each have to carry it, and a later change could easily miss one. I put the row's shape in `tableRow`, with one form that takes finished texts for the heading and another that takes an `AccountTotals` for the account rows and the closing row. `otherAccounts` in the summary is already an `AccountTotals`, so it fits without conversion. The comment in `cell` now has to say that the caller chooses a wide enough width, and the comment at the top should mention the widening. Both `revisar` and `verificar` print through `printControlTotals`, whose signature does not change, so they get the aligned table without any change of their own.

A test can fill a `FileSummary` directly. With one short account and `otherAccountLines` set to 12, it should decode the output from UTF-8 and check that the heading, the account row and the closing row have the same length in characters, 80. A second case should use an account of 17 characters without a closing row and expect a length of 71 in all its rows. A third should hold only short accounts, or one of exactly 16 characters, and expect a length of 70, which pins the minimum and its boundary.

@@ -2,11 +2,13 @@
  * Renders a finished FileSummary without changing it. totalsLines() makes the shared block of
  * totals, which both the run summary and the printed report build on; the printed report then adds
  * a table per account, and the CSV holds that table alone. Text output uses grouped amounts, CSV
- * plain ones. Lines of accounts past the limit appear as one closing row in both tables.
+ * plain ones. Lines of accounts past the limit appear as one closing row in both tables. The
+ * printed table widens its account column to the longest text in it, that row's label included.
  */
 #include "host/tarvel/interface_file/ControlTotalsReport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tarvel {
 
@@ -26,15 +28,43 @@
 
 // A column of the table, padded by characters: a stream's width counts bytes, and accented
 // letters take two in UTF-8.
-std::string cell(const QString& text, int width, bool right) {
-  // Pads but does not cut: a text longer than the width is kept whole and pushes the rest of its
-  // row to the right.
+std::string cell(const QString& text, qsizetype width, bool right) {
+  // Pads but does not cut: a text longer than the width is kept whole and would push the rest of
+  // its row to the right, so the caller gives a width that holds the column's longest text.
   return (right ? text.rightJustified(width) : text.leftJustified(width)).toStdString();
 }
 
 // The row of the lines whose accounts were past those kept.
 QString otherAccounts(const FileSummary& s) {
   return QStringLiteral("(otras cuentas, %1 líneas)").arg(s.otherAccountLines);
+}
+
+// The account column is never narrower than this, so tables of short accounts all look alike.
+constexpr qsizetype kLeastAccountWidth = 16;
+// Holds any amount of 64 bits, grouped and with its sign.
+constexpr qsizetype kAmountWidth = 26;
+
+// The width of the printed table's account column, counted as cell() pads. The closing row's
+// label is longer than most accounts and counts only when the table has that row.
+qsizetype accountWidth(const FileSummary& s) {
+  qsizetype width = kLeastAccountWidth;
+  for (const auto& [account, totals] : s.accounts)
+    width = std::max(width, account.size());
+  if (s.otherAccountLines > 0)
+    width = std::max(width, otherAccounts(s).size());
+  return width;
+}
+
+// One row of the printed table, its line end included.
+std::string tableRow(const QString& account, qsizetype width, const QString& debits,
+                     const QString& credits) {
+  return "  " + cell(account, width, false) + cell(debits, kAmountWidth, true) +
+         cell(credits, kAmountWidth, true) + '\n';
+}
+
+std::string tableRow(const QString& account, qsizetype width, const AccountTotals& totals) {
+  return tableRow(account, width, readableAmount(totals.debitCents),
+                  readableAmount(totals.creditCents));
 }
 
 } // namespace
@@ -81,17 +111,15 @@
   // account.
   if (s.accounts.empty())
     return;
+  // One width for the whole table, measured before its first row is written.
+  const qsizetype width = accountWidth(s);
   out << "Por cuenta:\n"
-      << "  " << cell(QStringLiteral("COD_CUEN"), 16, false)
-      << cell(QStringLiteral("Débitos"), 26, true) << cell(QStringLiteral("Créditos"), 26, true)
-      << '\n';
+      << tableRow(QStringLiteral("COD_CUEN"), width, QStringLiteral("Débitos"),
+                  QStringLiteral("Créditos"));
   for (const auto& [account, totals] : s.accounts)
-    out << "  " << cell(account, 16, false) << cell(readableAmount(totals.debitCents), 26, true)
-        << cell(readableAmount(totals.creditCents), 26, true) << '\n';
+    out << tableRow(account, width, totals);
   if (s.otherAccountLines > 0)
-    out << "  " << cell(otherAccounts(s), 16, false)
-        << cell(readableAmount(s.otherAccounts.debitCents), 26, true)
-        << cell(readableAmount(s.otherAccounts.creditCents), 26, true) << '\n';
+    out << tableRow(otherAccounts(s), width, s.otherAccounts);
 }
 
 // Amounts need no quoting, as centsText() yields only digits, a point and perhaps a minus sign.
